The Double frame style only half works. On framed text, pictures and barcodes the second lines run the full length of each side, so they cross near the corners and touch the outer frame. Lines and shapes set to Double come out with one plain line.

Double should look double on each of these. Frames need an inner box with clean corners, lines need a parallel second line, and closed shapes need an even second outline inside the first. An object too small for the inner box or outline should show just the outer one. Other styles must paint as before.

Double is one of the six values of FrameStyle, and framePen maps it to an ordinary solid pen. The comment there says that drawSide adds the second line. That holds for the sides drawn by drawFrame, but drawLine and drawShape also use framePen and never go through drawSide. A line or shape whose frame style is Double therefore loses its style without any sign of it.

The frame itself has a different fault. drawSide takes one side of the rect and draws it again, translated by twice the frame width towards the inside. The translated copy keeps its full length, because drawSide knows nothing about the neighbouring sides. Near a corner, the copy of the left side crosses the copy of the top side and runs on to the outer top line.

Take a 100 × 40 box at the origin with typ 15 and width 1. The present code draws the second left line from (0, 0)–(0, 40) shifted to (2, 0)–(2, 40), and the second top line from (0, 2) to (100, 2). They cross at (2, 2) and both continue to the outer frame, so each corner shows a small grid. The wanted picture is an inner box, with the left line from (2, 2) to (2, 38) and the top line from (2, 2) to (98, 2).

The cure for frames is to stop thinking in single sides. I compute one inner rect and draw the same side bits on it as on the outer rect. Each edge of that rect moves in by the inset only when its own side bit is set. With typ 5, which is left and top, the inner lines meet at the inner top left corner and still run out to the right and bottom edges of the item, where there is no frame line to stop at.

The distance between the two lines stays as it is today: the centres are two frame widths apart, which leaves a gap of one width. I put that rule in a single helper, doubleInset, which returns 0 for every other style and for a width of 0 or less. Frames, lines and shapes all ask it, so the spacing cannot drift apart between them. The zero result also stops a zero-width Double line from being painted twice in the same place.

A line item has no inside, so I have to choose a side for its second line. Leaving the first line exactly where it is matters most, since that is the position the template gives. I put the second line below the first, or to its right when the line is vertical. A horizontal line from (0, 0) to (100, 0) with width 1 gets its partner from (0, 2) to (100, 2), where today there is only the first.

For a diagonal, shifting straight down by two widths would make the gap narrower as the line gets steeper. The shift therefore has to be perpendicular to the line. A diagonal that runs by (30, 40) has length 50, so with width 1 its second line moves by (-1.6, 1.2), which is exactly 2 units. A negative width draws the diagonal leftwards, and the sign of the normal is flipped in that case so that the second line still lies below. A line of zero length has no normal, so it keeps its single stroke and avoids a division by zero.

Shapes split into two groups. Diagonal1 and Diagonal2 are really lines, so they can share the line routine with its perpendicular shift. The closed shapes need a smaller copy of their outline inside the first one. For that, the switch that draws them becomes a function of a rect and a corner radius, which drawShape calls once for the outer outline and, for Double, a second time for the inner one.

Rectangles, rounded rectangles and ellipses can use the box reduced by the inset on all four edges. The radius of a rounded rectangle shrinks by the same amount, down to 0 at the least, so the two curves stay concentric. An 80 × 40 shape with curve 0 and width 1 has a radius of 10, and its inner outline is 76 × 36 with a radius of 8. Recomputing a quarter of the shorter side for the inner box would give 9 and make the gap uneven in the corners.

That simple reduction does not work for the triangle and the diamond, because their slanted sides would move in by less than the inset. In a triangle 60 wide and 40 high with an inset of 3, the inner bottom left corner would sit only 0.6 from the slanted side, so the strokes would merge. Scaling the shape about the centre of its inscribed circle moves every side by the same distance. Here the circle's radius is 15, the factor is 0.8, and the inner triangle is 48 × 32 with its base at 37, exactly 3 above the outer base.

Small objects need a rule. When the inner rect of a frame would have a negative width or height, I draw only the outer lines, since the inner ones would change places or leave the item. This also covers a lone top side on an item lower than the inset, whose second line falls outside the item today. Shapes follow the same idea: an inset box with no area, or an inscribed circle no larger than the inset, leaves just the outer outline.

The fill needs care as well. The outer outline fills the whole shape through the brush, as it does now, so the gap between the lines takes the fill colour. The brush has to be cleared before the inner outline, because a translucent fill would otherwise be applied twice. For a shape without side bits the pen is NoPen, so the inner pass paints nothing.

Since preview, printer, PDF and PNG all paint through paintPage, and the designer calls paintItem for single objects, each of them picks up the corrected style without any change of its own. Nothing in the signatures moves. One thing a user may notice is that a Double line item now covers a little more space than its rect, because the second line lies beside it. The layout probably does not reserve room for that, and I think a shift of two frame widths is acceptable.

Tests should paint single items onto a white image and probe pixels. For a Double frame with typ 15, the strip between the outer and inner lines should stay clear next to each corner, and with typ 5 the inner lines should still reach the open edges. A horizontal, a vertical and a leftward diagonal line should each show two strokes, and the triangle should show a clear gap along its slanted sides. A Solid version of the same items should match what is painted today, which guards the styles that must not change.

@@ -3,8 +3,9 @@
  * paintPage turns on antialiasing, draws the background picture when the output calls for it, then
  * hands each item to paintItem. paintItem fills the item's rect, dispatches on its kind, and draws
  * the frame last for text, pictures and barcodes. Lines and shapes return early because they use
- * the frame as their own pen. All drawing is in page pixels at 96 dpi, so renderToPdf and
- * renderToPng first scale the painter by device dpi / 96.
+ * the frame as their own pen. A Double frame gives frames and closed shapes a second outline
+ * inside the first, and gives lines a parallel second line. All drawing is in page pixels at
+ * 96 dpi, so renderToPdf and renderToPng first scale the painter by device dpi / 96.
  */
 #include "ReportPainter.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -37,22 +41,40 @@
     case FrameStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
     case FrameStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
     case FrameStyle::Solid:
-    // A Double frame uses a solid pen; drawSide draws its second line.
+    // A Double frame uses a solid pen; drawFrame, drawRule and drawShape add its second line.
     case FrameStyle::Double: break;
     }
     return pen;
 }
 
-void drawSide(QPainter* p, const QLineF& line, const ReportFrame& frame, const QPointF& inward)
-{
-    if (frame.style != FrameStyle::Double) {
-        p->drawLine(line);
-        return;
-    }
-    // Two thin lines, the second one frame width further inside.
-    const QPointF shift = inward * (frame.width * 2);
+// The distance between the centres of a Double frame's two lines, which leaves a gap of one frame
+// width. It is 0 when there is only one line: any other style, or a width of 0 or less.
+double doubleInset(const ReportFrame& frame)
+{
+    return frame.style == FrameStyle::Double && frame.width > 0 ? frame.width * 2 : 0;
+}
+
+// Draws a line that belongs to no box. The second line of a Double frame runs parallel to it,
+// below it or, for a vertical line, to its right.
+void drawRule(QPainter* p, const QLineF& line, const ReportFrame& frame)
+{
     p->drawLine(line);
-    p->drawLine(line.translated(shift));
+    const double inset = doubleInset(frame);
+    const double length = line.length();
+    if (inset <= 0 || length <= 0)
+        return;
+    QPointF across(-line.dy(), line.dx());
+    if (line.dx() < 0 || (line.dx() == 0 && line.dy() > 0))
+        across = -across;
+    p->drawLine(line.translated(across * (inset / length)));
+}
+
+void drawSides(QPainter* p, const QRectF& r, int typ)
+{
+    if (typ & 1) p->drawLine(r.topLeft(), r.bottomLeft());
+    if (typ & 2) p->drawLine(r.topRight(), r.bottomRight());
+    if (typ & 4) p->drawLine(r.topLeft(), r.topRight());
+    if (typ & 8) p->drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 void drawFrame(QPainter* p, const QRectF& r, const ReportFrame& frame)
@@ -62,10 +84,17 @@
     if (!frame.typ || frame.width <= 0)
         return;
     p->setPen(framePen(frame));
-    if (frame.typ & 1) drawSide(p, QLineF(r.topLeft(), r.bottomLeft()), frame, {1, 0});
-    if (frame.typ & 2) drawSide(p, QLineF(r.topRight(), r.bottomRight()), frame, {-1, 0});
-    if (frame.typ & 4) drawSide(p, QLineF(r.topLeft(), r.topRight()), frame, {0, 1});
-    if (frame.typ & 8) drawSide(p, QLineF(r.bottomLeft(), r.bottomRight()), frame, {0, -1});
+    drawSides(p, r, frame.typ);
+    const double inset = doubleInset(frame);
+    if (inset <= 0)
+        return;
+    // Only edges with a side move inwards, so the inner lines meet at the inner corners and still
+    // reach the item's edge where there is no side.
+    const QRectF inner = r.adjusted(frame.typ & 1 ? inset : 0, frame.typ & 4 ? inset : 0,
+                                    frame.typ & 2 ? -inset : 0, frame.typ & 8 ? -inset : 0);
+    // An item too small for the inner lines keeps just the outer ones.
+    if (inner.width() >= 0 && inner.height() >= 0)
+        drawSides(p, inner, frame.typ);
 }
 
 void drawLine(QPainter* p, const LaidOutItem& item)
@@ -76,29 +105,42 @@
     // leftwards. A vertical line (bit 1) uses only the height, and a horizontal one uses only the
     // width.
     if (item.diagonal)
-        p->drawLine(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height()));
+        drawRule(p, QLineF(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height())), item.frame);
     else if (item.frame.typ & 1)
-        p->drawLine(r.topLeft(), r.topLeft() + QPointF(0, r.height()));
+        drawRule(p, QLineF(r.topLeft(), r.topLeft() + QPointF(0, r.height())), item.frame);
     else
-        p->drawLine(r.topLeft(), r.topLeft() + QPointF(r.width(), 0));
-}
-
-void drawShape(QPainter* p, const LaidOutItem& item)
-{
-    const QRectF r = item.rect.normalized();
-    // A shape takes its outline from the frame whenever any side bit is set and is filled through
-    // the brush. The brush is reset at the end so that later items are not filled.
-    p->setPen(item.frame.typ ? framePen(item.frame) : QPen(Qt::NoPen));
-    p->setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-    switch (item.shape) {
+        drawRule(p, QLineF(r.topLeft(), r.topLeft() + QPointF(r.width(), 0)), item.frame);
+}
+
+// The box of the closed shape whose outline lies inset further inside than the one in r. Null when
+// the shape is too small for it.
+QRectF insetShape(ShapeKind shape, const QRectF& r, double inset)
+{
+    if (shape != ShapeKind::Triangle && shape != ShapeKind::Diamond) {
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        return inner.isValid() ? inner : QRectF();
+    }
+    if (r.isEmpty())
+        return QRectF();
+    // Scaling about the centre of the inscribed circle moves slanted and level sides by the same
+    // distance. A 60 × 40 triangle has a circle of radius 15, so an inset of 3 scales it by 0.8.
+    const double w = r.width();
+    const double h = r.height();
+    const bool triangle = shape == ShapeKind::Triangle;
+    const double radius = triangle ? w * h / (w + 2 * std::hypot(w / 2, h)) : w * h / (2 * std::hypot(w, h));
+    if (radius <= inset)
+        return QRectF();
+    const QPointF centre(r.center().x(), triangle ? r.bottom() - radius : r.center().y());
+    const double factor = 1 - inset / radius;
+    return QRectF(centre + (r.topLeft() - centre) * factor, r.size() * factor);
+}
+
+// Draws a closed shape into r with the current pen and brush. Only RoundRectangle uses radius.
+void drawOutline(QPainter* p, ShapeKind shape, const QRectF& r, double radius)
+{
+    switch (shape) {
     case ShapeKind::Rectangle: p->drawRect(r); break;
-    case ShapeKind::RoundRectangle: {
-        // curve > 0 gives a radius of twice the curve. Otherwise the radius is a quarter of the
-        // shorter side, so 80 × 40 gives 10.
-        const double radius = item.curve > 0 ? item.curve * 2 : std::min(r.width(), r.height()) / 4;
-        p->drawRoundedRect(r, radius, radius);
-        break;
-    }
+    case ShapeKind::RoundRectangle: p->drawRoundedRect(r, radius, radius); break;
     case ShapeKind::Ellipse: p->drawEllipse(r); break;
     case ShapeKind::Triangle:
         p->drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
@@ -107,10 +149,37 @@
         p->drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
                                   QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
         break;
+    // The diagonals are not closed; drawShape draws them with drawRule.
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: break;
+    }
+}
+
+void drawShape(QPainter* p, const LaidOutItem& item)
+{
+    const QRectF r = item.rect.normalized();
+    // A shape takes its outline from the frame whenever any side bit is set and is filled through
+    // the brush. The brush is reset at the end so that later items are not filled.
+    p->setPen(item.frame.typ ? framePen(item.frame) : QPen(Qt::NoPen));
+    p->setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
     // Diagonal1 rises from the bottom left to the top right, and Diagonal2 falls from the top left
     // to the bottom right.
-    case ShapeKind::Diagonal1: p->drawLine(r.bottomLeft(), r.topRight()); break;
-    case ShapeKind::Diagonal2: p->drawLine(r.topLeft(), r.bottomRight()); break;
+    if (item.shape == ShapeKind::Diagonal1) {
+        drawRule(p, QLineF(r.bottomLeft(), r.topRight()), item.frame);
+    } else if (item.shape == ShapeKind::Diagonal2) {
+        drawRule(p, QLineF(r.topLeft(), r.bottomRight()), item.frame);
+    } else {
+        // curve > 0 gives a radius of twice the curve. Otherwise the radius is a quarter of the
+        // shorter side, so 80 × 40 gives 10.
+        const double radius = item.curve > 0 ? item.curve * 2 : std::min(r.width(), r.height()) / 4;
+        drawOutline(p, item.shape, r, radius);
+        const double inset = doubleInset(item.frame);
+        const QRectF inner = inset > 0 ? insetShape(item.shape, r, inset) : QRectF();
+        if (!inner.isNull()) {
+            // The outer outline has filled the whole shape; a translucent fill must not go on twice.
+            p->setBrush(Qt::NoBrush);
+            drawOutline(p, item.shape, inner, std::max(radius - inset, 0.0));
+        }
     }
     p->setBrush(Qt::NoBrush);
 }
